MacroTable spells out name, hint and text by hand at each step of loading, saving, blanking a store position, removing and moving a macro. If one of those steps misses a value or pairs it with the wrong key, it still compiles, and the operator gets a macro with another macro's hint or text. Rework these operations so that the pairing of each array with its store key, and their order, is stated once and they all follow it. Behaviour must stay the same: the same keys in the same order, the same results and the same handling of unreadable values.

The table keeps a macro's name, hint and text in three separate arrays at the same index, so anything that handles a whole macro has to touch all three. Today that is done by writing the three statements out each time. load does it three times: once to clear the arrays, once to read the values and once to assign them. saveEntry and blankPosition each have three writeString calls, remove has three assignments plus a call that blanks the last slot, and move calls its shift lambda three times.

Nothing ties these groups together. If one statement were dropped from move, for example shift(MacroHints), the code would still compile, and every macro in the rotated range would show a neighbour's tool tip. If hintKey and MacroTexts were paired by accident in saveEntry, the store would hold the wrong value under a valid key. The present lines are correct, but only because every group happens to agree with the others.

What is missing is a single statement of which array belongs to which key, and in what order. I put that in a small constant list, Columns, in an anonymous namespace. Each element holds a pointer to one of the array members of MacroTable and a pointer to the static function that builds its key. Both already exist as public members, so the class declaration stays as it is and other users of MacroNames, MacroHints and MacroTexts are not affected.

The obvious alternative is one array of a struct with three strings. That would remove the parallel arrays altogether, but the arrays are public members of the class, and other code probably indexes them directly. Changing them would spread well beyond this job. Member pointers give most of the benefit and leave the layout alone. Separate helpers for reading, writing and copying a whole macro are also possible, but most of these loops are two lines long and read well where they are.

The order of the list matters, because it becomes the order of store access. saveEntry writes name, hint and text in that sequence, and the class promises that order for each position. The list therefore runs name, hint, text. The name has a second reason to come first: load treats an empty name as the end of the list, and it has to find that out before it asks for the hint and the text. I state this next to the list, since someone reordering it would otherwise not expect load to depend on it.

The reading part of load needs the most care. The three local strings become a local array with one string per element of Columns, and a loop fills it inside the existing try block. The name check sits inside that loop, so a plain break would leave only the inner loop and carry on with the next position. I return readable there instead. At that point it is still true, because the catch branch, which sets it to false, leaves the outer loop at once. The result is the same as today's break followed by the final return.

Take a store with the name CQ, the hint Call and the text cq cq at position 1, and no name at position 2. The present lines read three values for position 1, assign them to index 0, set MacroCount to 1, read the empty name at position 2 and stop. The new lines make the same four reads in the same order. After the fourth, entry.front() is empty and load returns true with MacroCount at 1. For position 1 the check also runs after the hint and the text, but the name is CQ by then, so it has no effect.

Now suppose that the text at position 2 throws StoreError. Today name and hint are in locals at that moment and nothing has reached index 1. With the local array this still holds: the loop that copies into the table comes after the try block, so the exception skips it. Index 1 stays empty, MacroCount stays at 1 and load returns false. Reading straight into the table would be shorter, but it would break exactly this guarantee, so I keep the temporary.

For clearing, I call fill(QString()) on each array. It covers all Capacity slots, as the present loop does, and leaves the same null strings that clear() leaves. It still runs before any read, so a shorter stored list cannot leave old entries behind.

In remove I use std::rotate, as move does in its lambda. Rotating the range from index up to MacroCount by one place brings the following values down and carries the removed one to the last filled slot, which is then cleared. With A, B, C and index 0, the present loop gives B, C, C and then blanks the last slot, for B, C and an empty string. The rotation gives B, C, A, and clearing gives the same result. MacroCount goes from 3 to 2 both ways. When index is the last macro, the middle and the end of the range coincide, so the rotation does nothing and only the clearing matters.

move keeps its lambda and its target calculation; only the three calls become a loop over the list. saveEntry keeps writing position index + 1 from index, and blankPosition still writes empty text to the position it is given. The latter is static, which is no obstacle, because it needs only the key functions and no table. A write that throws part of the way through still leaves the earlier values of that position written, as it does now.

Where the three values arrive as separate named arguments, as they do in set, I leave the assignments by name. A loop there would first have to pack the parameters into an array, and that packing would be another hand-written triple. A future fourth value would therefore still need work in the interface, but the operations that treat the values alike would pick it up from the list.

Since behaviour should not change, tests should pin down what a wrong list would break. A save and load round trip with three distinct strings per macro catches a mismatched key only if the test also checks the raw MacroHint1 and MacroText1 values, because a consistent swap would survive the round trip. Removing the first, a middle and the last macro, and moving one in both directions, should each be checked on all three arrays. An unreadable text at position 2 should give false, MacroCount 1 and empty strings at index 1.

@@ -2,32 +2,52 @@
  * Holds the macros as three parallel arrays indexed alike and maps each index to the store
  * position one above it. Every edit keeps the filled part contiguous from index 0 and blanks what
  * it vacates. load and save move the table to and from the store, while find, append, remove, move
- * and set work in memory only.
+ * and set work in memory only. Columns below pairs each array with its store key; code that treats
+ * the three alike loops over it.
  */
 #include "MacroTable.h"
 
 #include "base/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One of the values a macro consists of: the array that holds it, and the function that gives its
+// store key for a position (counted from 1).
+struct Column {
+    std::array<QString, MacroTable::Capacity> MacroTable::*values;
+    QString (*key)(int position);
+};
+
+// In the order the values are read and written. The name must stay first: load stops at an empty
+// name before it asks for the other values of that position.
+constexpr Column Columns[] = {
+    {&MacroTable::MacroNames, &MacroTable::nameKey},
+    {&MacroTable::MacroHints, &MacroTable::hintKey},
+    {&MacroTable::MacroTexts, &MacroTable::textKey},
+};
+
+} // namespace
 
 bool MacroTable::load(const SettingsStore &store) {
     const QString group = StoreGroup::macros();
     // Everything is cleared first, so a shorter stored list leaves no entries from before.
     MacroCount = 0;
     bool readable = true;
+    for (const Column &column : Columns)
+        (this->*column.values).fill(QString());
     for (int i = 0; i < Capacity; ++i) {
-        MacroNames[i].clear();
-        MacroHints[i].clear();
-        MacroTexts[i].clear();
-    }
-    for (int i = 0; i < Capacity; ++i) {
-        QString name, hint, text;
+        std::array<QString, std::size(Columns)> entry; // in the order of Columns
         try {
-            name = store.readString(group, nameKey(i + 1), QString());
-            if (name.isEmpty())
-                break;
-            hint = store.readString(group, hintKey(i + 1), QString());
-            text = store.readString(group, textKey(i + 1), QString());
+            for (std::size_t c = 0; c < entry.size(); ++c) {
+                entry[c] = store.readString(group, Columns[c].key(i + 1), QString());
+                // The first position without a name ends the list.
+                if (entry.front().isEmpty())
+                    return readable;
+            }
         } catch (const StoreError &) {
             // A half-read macro would launch a text that is not the operator's.
             readable = false;
@@ -35,9 +55,8 @@
         }
         // Assigned only after all three reads succeeded, so a failure leaves the slot empty and
         // MacroCount at the macros read before it.
-        MacroNames[i] = name;
-        MacroHints[i] = hint;
-        MacroTexts[i] = text;
+        for (std::size_t c = 0; c < entry.size(); ++c)
+            (this->*Columns[c].values)[i] = entry[c];
         MacroCount = i + 1;
     }
     return readable;
@@ -45,9 +64,8 @@
 
 void MacroTable::saveEntry(SettingsStore &store, int index) const {
     const QString group = StoreGroup::macros();
-    store.writeString(group, nameKey(index + 1), MacroNames[index]);
-    store.writeString(group, hintKey(index + 1), MacroHints[index]);
-    store.writeString(group, textKey(index + 1), MacroTexts[index]);
+    for (const Column &column : Columns)
+        store.writeString(group, column.key(index + 1), (this->*column.values)[index]);
 }
 
 void MacroTable::save(SettingsStore &store) const {
@@ -60,9 +78,8 @@
 
 void MacroTable::blankPosition(SettingsStore &store, int position) {
     const QString group = StoreGroup::macros();
-    store.writeString(group, nameKey(position), QString());
-    store.writeString(group, hintKey(position), QString());
-    store.writeString(group, textKey(position), QString());
+    for (const Column &column : Columns)
+        store.writeString(group, column.key(position), QString());
 }
 
 int MacroTable::find(const QString &name) const {
@@ -84,12 +101,12 @@
 void MacroTable::remove(int index) {
     if (index < 0 || index >= MacroCount)
         return;
-    for (int i = index; i < MacroCount - 1; ++i) {
-        MacroNames[i] = MacroNames[i + 1];
-        MacroHints[i] = MacroHints[i + 1];
-        MacroTexts[i] = MacroTexts[i + 1];
+    for (const Column &column : Columns) {
+        auto &values = this->*column.values;
+        // The removed value ends up in the last filled slot, which is then blanked.
+        std::rotate(values.begin() + index, values.begin() + index + 1, values.begin() + MacroCount);
+        values[MacroCount - 1].clear();
     }
-    set(MacroCount - 1, QString(), QString(), QString());
     --MacroCount;
 }
 
@@ -108,9 +125,8 @@
             std::rotate(column.begin() + target, column.begin() + from, column.begin() + from + 1);
     };
     // The same rotation on each column keeps a macro's name, hint and text at one index.
-    shift(MacroNames);
-    shift(MacroHints);
-    shift(MacroTexts);
+    for (const Column &column : Columns)
+        shift(this->*column.values);
 }
 
 void MacroTable::set(int index, const QString &name, const QString &hint, const QString &text) {
